The tests for builder names and refusals mostly check what a refusal says. They hardly check that it comes from the stated cause, or that it does no harm. The triangle case of the ampersand test, for instance, uses the name `d`, which is already taken, so the name check alone can refuse it.

Extend the tests so that refused input is shown to leave the fixture's objects alone, and the fields too where the hint promises that. Representative refused commands should also be shown to succeed once their input is corrected, and the ampersand cases for lines, triangles and segments should fail because of the ampersand.

These tests are strong on wording. They compare the alert, the first line of the hint and the number of beeps. What they leave open is whether the refusal has the cause the test claims, and what state it leaves behind. A test that only asks for no line is satisfied by any refusal at all, including one the author did not have in mind.

The clearest case is the ampersand test. It calls `bauen(Befehl::dreieck, "d", "a,b&c")` and expects nothing back. I know from the fixture that `d` is already the rotation built in `SetUp`, and these tests run under strict name choice unless they switch it off. A taken name is refused by the name check, so this line would most likely pass even if the ampersand were accepted. The only check of the ampersand message reads the last question, which belongs to the call with `n&m`.

The remedy is to choose a free name and to demand the message for that very call. With `dr` and `a,b&c` the name no longer gives a reason to refuse, and the question must contain "Das Zeichen & darf in keiner Eingabe vorkommen". The same name with `a,b,c` must then produce a line. The two results together pin the cause on the one character that differs.

I put those cases in a small table of wrong and corrected fields. The line named `n&m` keeps its place there, along with its remark that the name itself would only be replaced on execution. Two segments join it, one with the ampersand in :X and one with it in :Y. Every entry has a name of its own, so that a line accepted earlier cannot influence a later one. The questions are cleared before each wrong input, otherwise a message from the previous entry could satisfy the search.

The text at a point and the cosine keep their plain check that nothing is written. Both go through builders with paths of their own, and I have not confirmed that their refusal is worded by the same test. Demanding the message there would be a guess, so those two lines stay as they are.

The second gap is the state after a refusal. In the first table the name `a` is refused while `a` is a registered point. The present checks would not notice if a builder moved that point on the way. A helper, `objekteWieZuvor`, looks at a, b and c with their coordinates (0, 0), (1, 0) and (0, 1), at the sequence `f` and at the mapping `d`. Exact comparison is right here, because these coordinates are whole numbers that nothing should have recomputed.

I considered comparing a copy of the whole index before and after. That would be broader, but it depends on the container supporting copying and comparison, and a failure would print a long dump. Naming the five objects gives a readable failure and uses only lookups that the tests rely on already.

The fields need more care. The hint "Nicht ausgeführt; die Felder behalten ihre Eingaben." makes a promise that can be tested: for the polygon row, :N must still hold `a` and :X must still hold `a,b`. The other first lines do not make that promise in words. So I check the fields only where the hint contains that sentence, which covers three rows of the first table and the empty-name case of `drehstreckung` in the second.

In the second table, the cases that run in direct mode get one more check: the name in :N must not be in the index afterwards. For the point `P` with `1` and `zwei`, today's test sees the question and the end line still in place, but it would not see a half-made point. The cases refused in the hint now also check `tuEsSichtbar`, because the comment there says Do it is hidden without anything in that test checking it.

Third, a refusal tells the user how to go on, and that advice should work. A new test first gives a line, a circle and a rotation the taken name `a`, then the same operands with a free name. For the line, `a` yields nothing, and `g1` with `a` and `b` yields a line whose texts are the typed fields. To say where each field belongs I use `belegteZeile`, which is how the builders' own header describes the layout, rather than writing positions down a second time. Since the fixture works in edit mode, `g1` must not be an object yet.

The bound temporary name gets the same treatment. Its refusal tells the user to choose another name or to free `#t` first. After the refusal the binding to `a` must still be there. Once the temporary names are freed, the same triangle with `#t` is written. The two existing cases with `#u` and `?` go through the same helper, which still compares the name and now also the command and the operands. It also asserts that a line exists before reading it, where the present code dereferences the optional directly.

For the longer refusals I add corrected inputs in two tests. In edit mode, a subsequence of `f`, shortening `f` and a shear through three existing points are written. In direct mode, a point with `2.5`, a triangle and a polygon with comma-separated corners really come into being. I keep the modes apart because stored but unexecuted lines could make a later direct line wait for a run. The direct test also creates its own corner points, so it depends on nothing that is missing from the program list.

Without strict name choice, the recommended name may step in after the answer "ok". I leave those expectations alone and add that the operands `a` and `b` arrive unchanged, that a declined offer leaves the objects as they were, and that a free name is kept as typed. The last one matters because the present test would also pass if every name were replaced in that mode.

All of this stays within the tests, and no program text or behaviour is asked to change. The messages compared are the ones the tests already quote. The expectations that rest on my reading of the builders rather than on existing checks, mainly that the corrected sequence and shear inputs are accepted in edit mode, follow from the wording of their refusals and should be confirmed by running the suite.

@@ -18,8 +18,39 @@
 
 using zw::test::Bauer;
 
+// The fixture's objects as SetUp built them: a refused builder neither replaces, moves nor drops one.
+void objekteWieZuvor() {
+    const std::pair<const char*, std::pair<double, double>> orte[] = {{"a", {0, 0}}, {"b", {1, 0}}, {"c", {0, 1}}};
+    for (const auto& [name, ort] : orte) {
+        ASSERT_TRUE(istPunkt(name)) << name;
+        EXPECT_EQ(punktListe.at(name).x, ort.first) << name;
+        EXPECT_EQ(punktListe.at(name).y, ort.second) << name;
+    }
+    EXPECT_TRUE(istFolge("f"));
+    EXPECT_EQ(artVon("d"), grafikArt::abbildung);
+}
+
+// The fields still hold what was typed, as the hint "die Felder behalten ihre Eingaben" promises.
+void felderWieGetippt(const ViewController& vc, const std::string& n, const std::string& x, const std::string& y,
+                      const std::string& z) {
+    EXPECT_EQ(vc.namensFeld, n);
+    EXPECT_EQ(vc.xWertFeld, x);
+    EXPECT_EQ(vc.yWertFeld, y);
+    EXPECT_EQ(vc.zWertFeld, z);
+}
+
+// A builder wrote its command's line, with the fields in the places the command's layout gives them.
+void geschriebenWieGetippt(const std::optional<CodeZeile>& zeile, Befehl code, const std::string& n,
+                           const std::string& x, const std::string& y = "") {
+    ASSERT_TRUE(zeile) << code << " " << n;
+    EXPECT_TRUE(zeile->ist(code)) << code << " " << n;
+    EXPECT_EQ(zeile->neun(), n) << code;
+    EXPECT_EQ(zeile->ziel, belegteZeile(code, n, x, y).ziel) << code << " " << n;
+}
+
 // A refused name shows the name check's one alert; the hint then gives the builder's first line, why the
-// name was refused and what to type instead, and how to try again.
+// name was refused and what to type instead, and how to try again. The objects stay as they were, and so
+// do the fields where the hint says so.
 TEST_F(Bauer, AbgelehnterNameMeldetSichUeberDenKanalDesBauers) {
     struct Ablehnung {
         Befehl code;
@@ -62,6 +93,28 @@
         EXPECT_EQ(vc->listFeld.rfind("Der Name a kann hier nicht verwendet werden.\n", 0) == 0, a.botschaft)
             << a.code;
         EXPECT_FALSE(vc->tuEsSichtbar);
+        if (a.kopf == nicht) felderWieGetippt(*vc, "a", a.x, a.y, "c");
+        objekteWieZuvor();
+    }
+}
+
+// The way on that the hint names: the same operands with a free name in :N are written.
+TEST_F(Bauer, MitFreiemNamenGelingtDerAbgelehnteVorschlag) {
+    struct Eingabe {
+        Befehl code;
+        std::string neu, x, y;
+    };
+    const std::vector<Eingabe> t = {
+        {Befehl::geradeDurch2Punkte, "g1", "a", "b"},
+        {Befehl::kreisDurch1, "k1", "a", "b"},
+        {Befehl::drehung, "dr1", "a", "45"},
+    };
+    for (const auto& e : t) {
+        EXPECT_FALSE(bauen(e.code, "a", e.x, e.y)) << e.code;
+        geschriebenWieGetippt(bauen(e.code, e.neu, e.x, e.y), e.code, e.neu, e.x, e.y);
+        // In edit mode the line only stands in the list: it has made no object yet.
+        EXPECT_FALSE(zw::index.count(e.neu)) << e.code;
+        objekteWieZuvor();
     }
 }
 
@@ -83,9 +136,13 @@
     EXPECT_EQ(fragen().front(), "#t ist kein verwendbarer neuer Name: Der temporäre Name steht schon für a. Bitte "
                                 "einen anderen Namen wählen oder #t zuerst freigeben.\nDanach 'Dreiecke > Dreieck "
                                 "(drei Eckpunkte)' erneut wählen und 'Tu es!' drücken.\n");
+    // The refusal leaves the binding alone; once the name is freed, as the refusal advises, it passes.
+    EXPECT_EQ(tVerteiler["#t"], "a");
+    objekteWieZuvor();
+    alletVsFreigeben();
     // A free temporary name and "?" pass.
-    EXPECT_EQ(bauen(Befehl::dreieck, "#u", "a,b,c")->neun(), "#u");
-    EXPECT_EQ(bauen(Befehl::dreieck, "?", "a,b,c")->neun(), "?");
+    for (const char* n : {"#t", "#u", "?"})
+        geschriebenWieGetippt(bauen(Befehl::dreieck, n, "a,b,c"), Befehl::dreieck, n, "a,b,c");
 }
 
 TEST_F(Bauer, AblehnungenNennenWasFalschIstUndWieEsZuSchreibenIst) {
@@ -145,13 +202,54 @@
             ASSERT_FALSE(fragen().empty());
             EXPECT_EQ(fragen().back().rfind(f.text, 0), 0u) << fragen().back();
             EXPECT_NE(fragen().back().find("Soll sie dennoch gespeichert werden?"), std::string::npos);
+            EXPECT_FALSE(zw::index.count(felder[0])) << "made";
             aktuellerModus = eingabeArt::edit;
         } else {
             EXPECT_FALSE(bauen(f.code, felder[0], felder[1], felder[2], felder[3]));
             // A refusal in the hint says how to go on: Do it is hidden now.
             EXPECT_EQ(vc->hinweisF, f.text + "\n" + wiederWaehlen(f.code));
+            EXPECT_FALSE(vc->tuEsSichtbar);
+            if (f.text.rfind(nichtAusgefuehrtSatz, 0) == 0)
+                felderWieGetippt(*vc, felder[0], felder[1], felder[2], felder[3]);
         }
-    }
+        objekteWieZuvor();
+    }
+}
+
+// What the refusals above ask for is what the builders take: here the lines written in edit mode.
+TEST_F(Bauer, WasDieAblehnungenVerlangenWirdGeschrieben) {
+    struct Eingabe {
+        Befehl code;
+        std::string n, x, y, z;
+    };
+    const std::vector<Eingabe> faelle = {
+        {Befehl::teilfolge, "t", "f", "1", "2"},
+        {Befehl::folgeOhneErstes, "f", "", "", ""},
+        {Befehl::scherung, "s", "a", "b", "c"},
+    };
+    for (const auto& e : faelle) {
+        const auto zeile = bauen(e.code, e.n, e.x, e.y, e.z);
+        ASSERT_TRUE(zeile) << e.code;
+        EXPECT_TRUE(zeile->ist(e.code)) << e.code;
+    }
+}
+
+// And here the objects made in direct mode: a coordinate like 2.5, corners separated by commas.
+TEST_F(Bauer, WasDieAblehnungenVerlangenWirdAusgefuehrt) {
+    direktModus();
+    fuellen(Befehl::punktX, "P1", "1", "2.5", "", "");
+    fuellen(Befehl::punktX, "P2", "4", "0", "", "");
+    fuellen(Befehl::punktX, "P3", "5", "3", "", "");
+    ASSERT_TRUE(istPunkt("P1")) << message;
+    EXPECT_EQ(punktListe.at("P1").x, 1);
+    EXPECT_EQ(punktListe.at("P1").y, 2.5);
+    fuellen(Befehl::dreieck, "D", "P1,P2,P3", "", "", "");
+    ASSERT_TRUE(istDreieck("D")) << message;
+    EXPECT_EQ(dreieckListe.at("D").eck1, "P1");
+    EXPECT_EQ(dreieckListe.at("D").eck2, "P2");
+    EXPECT_EQ(dreieckListe.at("D").eck3, "P3");
+    fuellen(Befehl::polygon, "p", "P1,P2,P3", "", "", "");
+    EXPECT_TRUE(istPolygon("p")) << message;
 }
 
 TEST_F(Bauer, BildkreiseDerKreisspiegelungHabenEinenMittelpunktNachIhremNamen) {
@@ -190,17 +288,40 @@
     ASSERT_TRUE(z);
     EXPECT_NE(z->neun(), "a");
     EXPECT_EQ(z->neun(), taufname("a", grafikArt::strahl));
+    // Only the name is replaced, not the operand of the same name.
+    geschriebenWieGetippt(z, Befehl::strahl, z->neun(), "a", "b");
     plattform->antworten = {"Nein, Eingabe abbrechen!"};
     EXPECT_FALSE(bauen(Befehl::strahl, "a", "a", "b"));
+    objekteWieZuvor();
+    // A free name stays as typed.
+    geschriebenWieGetippt(bauen(Befehl::strahl, "st1", "a", "b"), Befehl::strahl, "st1", "a", "b");
 }
 
 TEST_F(Bauer, UndZeichenInEinemFeldWirdAbgelehnt) {
     EXPECT_FALSE(bauen(Befehl::punktBetextung, "", "a", "Text & mehr"));
-    EXPECT_FALSE(bauen(Befehl::dreieck, "d", "a,b&c"));
     EXPECT_FALSE(bauen(Befehl::rechneCos, "n", "2&3"));
-    EXPECT_FALSE(bauen(Befehl::geradeDurch2Punkte, "n&m", "a",
-                       "b"));  // not allowed, but only the line's execution would replace it
-    EXPECT_NE(fragen().back().find("Das Zeichen & darf in keiner Eingabe vorkommen"), std::string::npos);
+    // No name here is taken, and the fields without the & are written: it is the & that is refused.
+    struct Eingabe {
+        Befehl code;
+        std::vector<std::string> falsch, richtig;  // :N, :X, :Y
+    };
+    const std::vector<Eingabe> faelle = {
+        // The name is not allowed, but only the line's execution would replace it.
+        {Befehl::geradeDurch2Punkte, {"n&m", "a", "b"}, {"nm", "a", "b"}},
+        {Befehl::dreieck, {"dr", "a,b&c", ""}, {"dr", "a,b,c", ""}},
+        {Befehl::strecke, {"s1", "a&", "b"}, {"s1", "a", "b"}},
+        {Befehl::strecke, {"s2", "a", "b&"}, {"s2", "a", "b"}},
+    };
+    for (const auto& e : faelle) {
+        SCOPED_TRACE(e.falsch[0] + " " + e.falsch[1] + " " + e.falsch[2]);
+        plattform->gestellt.clear();
+        EXPECT_FALSE(bauen(e.code, e.falsch[0], e.falsch[1], e.falsch[2]));
+        ASSERT_FALSE(fragen().empty());
+        EXPECT_NE(fragen().back().find("Das Zeichen & darf in keiner Eingabe vorkommen"), std::string::npos);
+        objekteWieZuvor();
+        geschriebenWieGetippt(bauen(e.code, e.richtig[0], e.richtig[1], e.richtig[2]), e.code, e.richtig[0],
+                              e.richtig[1], e.richtig[2]);
+    }
 }
 
 
